The string operations count 16-bit places and can part a surrogate pair. Cutting a name to a length, taking a substring or taking the end of a text may leave half a character, and finding or replacing a lone half can match inside an intact pair. StringToUtf8 already reads a pair as one character, so the operations disagree. Cuts should return whole characters only and never exceed the requested count. TrailingChars should still return exactly the requested length, filled with spaces in front. Matches should not begin or end inside a pair. Text without pairs must behave as today.

A String here is a sequence of 16-bit units, so a character above 0xFFFF takes two of them: a high surrogate in 0xD800..0xDBFF, followed by a low one in 0xDC00..0xDFFF. StringToUtf8 knows this, because it tests for exactly that sequence and combines both units into one code. The cutting and searching functions do not know it. SubstringAt, LeadingChars and TrailingChars pass their counts straight to substr, while StringFind and ReplaceText accept whatever position find returns.

The effect is easiest to see in LeadingChars. Take a name made of nine letters followed by the pair 0xD83D 0xDE00, which is eleven units. LeadingChars(name, 10) returns text.substr(0, 10) today, so the result is the nine letters plus a lone 0xD83D. StringToUtf8 cannot combine that unit with anything, so its code stays 0xD83D, which is no character at all.

This matters for calls the program really makes. The high-score screen shortens a name with LeadingChars(name, 10), and the name entry screen removes the last place with LeadingChars(name, size - 1). For the same eleven-unit name, that second call also asks for ten units and leaves the high half behind, so the player would have to delete one visible character twice. Whether the entry screen accepts such characters today still has to be checked, but the string functions should be right either way.

The rule I want is that a cut returns only the characters that lie wholly inside the requested range. The alternative is to round outwards and keep a pair that is only half inside. That fails for the two calls above: the ten-unit limit would yield eleven units, and removing the last place would return the name unchanged. Rounding inwards never exceeds the count and always makes progress when the last place is removed.

I also considered making the counts mean characters instead of 16-bit units. That would change the meaning of every position and length in the program, and callers combine these functions with size(), which counts units. Positions and counts therefore stay in units, and only the edges of the result move.

Everything rests on one question: does a cut in front of a given index part a pair? It does when the unit before the index is a high half and the unit at the index is a low half. At index 0, and at or beyond the end, the answer is no. A lone half beside a cut is not a pair either, so malformed text passes through these functions unit by unit as it does now. No unit can be both a high and a low half, so looking at two neighbours is enough and no scan from the start of the text is needed.

On top of that test I want one helper that takes two cuts and moves them inwards. If the first cut parts a pair it steps forward by one, and if the second does it steps back by one. When nothing remains between them the result is empty. SubstringAt, LeadingChars and TrailingChars can all use it, so the rounding rule exists once instead of three times.

SubstringAt currently keeps a position and a count, and lowers the count when the position is below 1. Since the helper wants two cuts, it is clearer to compute both ends directly in 64 bits: the start is position - 1, the end is the start plus count, and then a negative start becomes 0. This keeps the present arithmetic. Position -1 with count 4 gives a start of -2 and an end of 2, so the first two units come back; the present lines reduce the count to 2 and raise the position to 1, which is the same range. A start at or past the end of the text still gives an empty string.

One consequence for SubstringAt is worth knowing. If a caller walks a text one unit at a time with count 1, both steps over a pair now return an empty string, where each step returns one half today. A caller that joins such pieces again would lose the character. I consider empty the honest answer, because no whole character fits in one unit, but any loop of this kind elsewhere in the program still has to be checked.

TrailingChars needs more care because its result has a second property: it is always n units long, padded with spaces in front when the text is too short. The score display relies on this when it asks for 7 places and turns the spaces into zeros. If the cut drops a low half, the result would be one unit short, so I pad for that place as well. For the text "A" followed by the pair 0xD83D 0xDE00, TrailingChars(text, 1) returns the lone 0xDE00 today and will return a single space. TrailingChars(text, 2) returns the whole pair both before and after.

Searching has the same weakness from the other side. A text holding only the pair 0xD83D 0xDE00 contains no separate 0xDE00 character, yet StringFind reports index 1 when asked for that lone unit from start 0. ReplaceText would replace it and leave the high half stranded. A match should count only if neither its beginning nor its end parts a pair, and when a candidate fails, the search should resume one unit later. StringFind then returns -1 for this example, and a lone half that really stands alone is still found.

An empty search text in StringFind deserves a thought, because find matches it at the start position itself. That remains true unless the start lies inside a pair, in which case the match moves one unit forward to the boundary after the pair. The retry cannot loop forever: each attempt begins at least one unit later, and the end of the text never counts as inside a pair.

StringToUtf8 should use the same test instead of its own range comparison. Asking whether a cut at i + 1 parts a pair checks the same things: that a next unit exists, that s[i] is a high half and that s[i + 1] is a low half. Its output therefore does not change. The gain is that the encoder and the cutting functions cannot come to disagree about what a pair is.

Tests should pin LeadingChars at a length that falls inside a pair and at the lengths on either side of it. For SubstringAt they should cover a range starting on the low half, one ending after the high half, and a position below 1. TrailingChars needs a check of both the content and the length when the cut falls inside a pair. For StringFind and ReplaceText, one case should search for a lone half inside a pair and another for the same half standing alone. Plain text needs the existing expectations, such as TrailingChars giving "lo" for two places, to hold unaltered.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "runtime/internal.h"
+
+namespace {
+
+// A character beyond 0xFFFF takes two places in a string: a high half, then a
+// low half. Together they are a pair; either on its own is a lone half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of index `at` would part the halves of a pair. A cut
+// at either end of the text, or beside a lone half, parts nothing.
+bool CutsPair(const String& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+// The characters that lie wholly between the cuts in front of `from` and
+// `to`: a pair that either cut would part is left out. `from` is at most the
+// text's size; `to` may lie beyond it.
+String WholeChars(const String& text, size_t from, size_t to) {
+  if (CutsPair(text, from)) ++from;
+  if (CutsPair(text, to)) --to;
+  return from < to ? text.substr(from, to - from) : String();
+}
+
+// The first index, `from` or later, where `what` stands in the text as whole
+// characters: a match that begins or ends inside a pair is passed over.
+size_t FindWhole(const String& text, const String& what, size_t from) {
+  size_t at = text.find(what, from);
+  while (at != String::npos && (CutsPair(text, at) || CutsPair(text, at + what.size()))) {
+    at = text.find(what, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 String StringConcat(const String& a, const String& b) {
   String r;
@@ -56,35 +90,39 @@
 int StringFind(const String& text, const String& what, int start) {
   if (start < 0) start = 0;
   if (static_cast<size_t>(start) > text.size()) return -1;
-  size_t at = text.find(what, static_cast<size_t>(start));
+  size_t at = FindWhole(text, what, static_cast<size_t>(start));
   return at == String::npos ? -1 : static_cast<int>(at);
 }
 
 String StringFromChar(int code) { return String(1, static_cast<char16_t>(code & 0xFFFF)); }
+
+// The three cuts below count 16-bit places, as size() does, but give back
+// only whole characters: a pair with just one half inside the places asked
+// for is left out, so the result never holds more than was asked.
 
 String SubstringAt(const String& text, int position, int count) {
   // A position before the first character eats into the count, as if the
   // text had empty places in front of it.
-  int64_t pos = position;
-  int64_t n = count;
-  if (pos < 1) {
-    n += pos - 1;
-    pos = 1;
-  }
-  if (n <= 0 || pos > static_cast<int64_t>(text.size())) return String();
-  return text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
+  int64_t from = static_cast<int64_t>(position) - 1;
+  int64_t to = from + count;
+  if (from < 0) from = 0;
+  if (to <= from || from >= static_cast<int64_t>(text.size())) return String();
+  return WholeChars(text, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 String LeadingChars(const String& text, int n) {
   if (n <= 0) return String();
-  return text.substr(0, static_cast<size_t>(n));
+  return WholeChars(text, 0, static_cast<size_t>(n));
 }
 
 String TrailingChars(const String& text, int n) {
   if (n <= 0) return String();
+  // Always n places long: spaces in front fill what the text is short of,
+  // and the place of a low half whose pair the cut would part.
   size_t want = static_cast<size_t>(n);
-  if (want <= text.size()) return text.substr(text.size() - want);
-  return String(want - text.size(), u' ') + text;
+  size_t from = want < text.size() ? text.size() - want : 0;
+  String kept = WholeChars(text, from, text.size());
+  return String(want - kept.size(), u' ') + kept;
 }
 
 String ReplaceText(const String& text, const String& what, const String& with) {
@@ -93,7 +131,7 @@
   String r;
   size_t from = 0;
   for (;;) {
-    size_t at = text.find(what, from);
+    size_t at = FindWhole(text, what, from);
     if (at == String::npos) break;
     r.append(text, from, at - from);
     r += with;
@@ -158,7 +196,7 @@
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (CutsPair(s, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
